The start and select masks are meant to hold a separate bit for each controller, but the controller tests only ever have one controller hold start or select at a time. A mask that forgot the first holder when a second one pressed, or that was emptied when one controller let go or moved, would still pass. Please cover two controllers holding start, and two holding select, including one letting go first. Also cover a direction on one controller while another holds start, and both masks with two controllers in demo-check mode.

The masks anyStartButtonPushedMask and anySelectButtonPushedMask are declared as one bit per controller, the bit being the SDL instance number modulo 32. That promise only means something once two controllers hold the same kind of button together. With a single holder, a mask that keeps proper bits and a mask that is simply overwritten or zeroed give exactly the same numbers, so a test with one pad cannot tell them apart.

The direction test shows the gap best. Its name says that a direction drops the held start of its own controller, but it presses button 7 and then button 11 on one pad and expects the mask to be 0. Suppose the pad has instance 0, so its bit is 1. Code that clears only that bit goes from 1 to 0, and code that sets the whole mask to 0 also goes from 1 to 0. The expectation holds either way, and the word "its" in the name goes unchecked.

I keep that first half as it is and continue the test with a second pad. The second pad presses start, then the first pad releases button 11 and presses it again, which gives a fresh direction press. With instances 0 and 1 the mask must now be 2, the second pad's bit, whereas a whole-mask clear would leave 0 and fail. After that the second pad presses button 11 itself, the mask must return to 0, and the down byte of seat 1 must be 1. That last check shows the direction really arrived from the second pad's own seat.

For plain holding and releasing I add one test for start and one for select. Each goes through the four states that matter: the first pad alone, both pads, the second pad alone after the first lets go, and none. With instances 0 and 1 the expected values are 1, 3, 2 and 0. An assignment in place of an OR would give 2 at the second step, and a release that empties the mask would give 0 at the third, so each of the two likely mistakes fails at its own line. The first pad uses one button number of the pair and the second pad the other, 7 and 9 for start, 6 and 8 for select, so the bits cannot depend on a shared button number either.

The select test deliberately says nothing about m.botJoinCounter after the second press. The neighbouring test shows that a pad's select does not count while the keyboard holds select, but it does not settle what happens between two pads. Pinning that here would be guessing at a rule, and the new test is about the mask. I state this in a comment so that the omission does not look like an oversight.

Demo-check mode is the remaining place where the masks matter, because there they are meant to keep working while the seats stay empty. The present lines check one pad's bit in both masks. I let a second pad press 9 and 8 at the end and expect both bits in both masks, so for instances 0 and 1 each mask goes from 1 to 3. I also expect no held byte in seat 1, and m.input.startPressed and m.botJoinCounter still at 0, since updateInput lets nothing through in this mode whichever pad the press comes from.

I considered a shared helper that runs the same sequence for either mask. It would need the mask and two button numbers as parameters, and a failure would then point into the helper rather than at the state that broke. Two short tests written out are easier to read. The existing instanceBit already gives the bit of one pad, and an OR of two calls says plainly what is expected.

Two pads attached one after another in the same test should probably get neighbouring instance numbers, so their bits differ even after the modulo. I compute the expected values from the instance numbers that attachRawPad returns, so the tests do not assume that numbering starts at 0. Nothing in the program has to change, and the existing expectations stay in place.

@@ -90,6 +90,20 @@
     }
 }
 
+// With one pad a mask that is overwritten or emptied looks right; two pads tell the bits apart.
+TEST_F(ControllerTest, TwoControllersHoldStartInTheirOwnBits) {
+    const int first = attachRawPad();
+    const int second = attachRawPad();
+    button(first, 7, true);
+    EXPECT_EQ(anyStartButtonPushedMask, instanceBit(first));
+    button(second, 9, true);
+    EXPECT_EQ(anyStartButtonPushedMask, instanceBit(first) | instanceBit(second));
+    button(first, 7, false);
+    EXPECT_EQ(anyStartButtonPushedMask, instanceBit(second));
+    button(second, 9, false);
+    EXPECT_EQ(anyStartButtonPushedMask, 0);
+}
+
 // Button 11 is down. Button 7 is never released here, so it is the direction alone that clears the
 // mask bit.
 TEST_F(ControllerTest, ADirectionDropsTheHeldStartOfItsController) {
@@ -98,6 +112,15 @@
     button(pad, 11, true);
     EXPECT_EQ(anyStartButtonPushedMask, 0);
     EXPECT_EQ(seatByte(0, kDown), 1);
+    // The same direction pressed afresh must leave the start that another controller holds.
+    const int other = attachRawPad();
+    button(other, 7, true);
+    button(pad, 11, false);
+    button(pad, 11, true);
+    EXPECT_EQ(anyStartButtonPushedMask, instanceBit(other));
+    button(other, 11, true);
+    EXPECT_EQ(anyStartButtonPushedMask, 0);
+    EXPECT_EQ(seatByte(1, kDown), 1);
 }
 
 TEST_F(ControllerTest, AControllersHeldSelectBlocksTheKeyboards) {
@@ -117,6 +140,20 @@
     EXPECT_EQ(m.botJoinCounter, 2);
 }
 
+// Only the mask is checked: whether the second select counts for the bots is not this test's matter.
+TEST_F(ControllerTest, TwoControllersHoldSelectInTheirOwnBits) {
+    const int first = attachRawPad();
+    const int second = attachRawPad();
+    button(first, 6, true);
+    EXPECT_EQ(anySelectButtonPushedMask, instanceBit(first));
+    button(second, 8, true);
+    EXPECT_EQ(anySelectButtonPushedMask, instanceBit(first) | instanceBit(second));
+    button(first, 6, false);
+    EXPECT_EQ(anySelectButtonPushedMask, instanceBit(second));
+    button(second, 8, false);
+    EXPECT_EQ(anySelectButtonPushedMask, 0);
+}
+
 TEST_F(ControllerTest, HatPositionsWriteTheFourDirections) {
     struct Case {
         int value;
@@ -214,6 +251,15 @@
     EXPECT_EQ(anySelectButtonPushedMask, instanceBit(pad));
     // Start and select are counted here as well as in their own masks: 128 + 64 + 2.
     EXPECT_EQ(anyButtonPushedMask, (1 << 7) | (1 << 6) | (1 << 1));
+    // A second pad adds its own bits, and its seat stays empty as well.
+    const int second = attachRawPad();
+    button(second, 9, true);
+    button(second, 8, true);
+    EXPECT_EQ(heldBytes(1), 0);
+    EXPECT_EQ(m.input.startPressed, 0);
+    EXPECT_EQ(m.botJoinCounter, 0);
+    EXPECT_EQ(anyStartButtonPushedMask, instanceBit(pad) | instanceBit(second));
+    EXPECT_EQ(anySelectButtonPushedMask, instanceBit(pad) | instanceBit(second));
 }
 
 TEST_F(ControllerTest, ControllersPresentAtTheFirstPollTakeSeatsInOrder) {
